The facial points tests do not directly check the boxes on which a face is fitted. Cover them for a square face box: the box itself must come first, with one copy shifted by 5 % of its side in each direction, because confidences depend on these fits.

The comment at the top of the file says what the tests cover: the points on the portraits, the confidences on clear and blurred copies, and the rules that map landmark fits to points. It does not mention the step before that mapping, which is the choice of boxes. `fitBoxes` documents a precise contract: the face box first, then copies shifted by 5 % of its side left, right, up and down. `pointsFromFits` works on the fits made on those boxes, so a wrong shift would change the spread that the confidences follow. The portrait checks would probably tolerate a moderate error there, so the contract needs a direct check.

I want a plain numeric case, with no image and no model. A face box with edges 300, 400, 500 and 600 has a side of 200, so the shift is 10 pixels. The copy shifted left must then run from 290 to 490 horizontally and keep 400 to 600 vertically. The copy shifted down must keep 300 to 500 and run from 410 to 610. Today, if `fitBoxes` shifted by 20 pixels instead, no check would compare the boxes with these values. With the new case, the 10-pixel shifts would find no matching box and the test would fail.

All four edges have to be compared, because a box that grew on one side would otherwise pass as shifted. The header clearly promises that the face box comes first, so I pin its index. I do not pin the order of the four copies. For each direction I require exactly one matching box, which also catches a duplicated direction. With `kFitBoxCount` at 5, the first box and the four distinct shifts account for the whole array.

I allow a tolerance of a tenth of a pixel, since the contract does not promise exact floating-point results, and that is still far below the 10-pixel shift. The opening comment should also name the boxes, so that it stays a true summary of the file. `LandmarkBox`, `LandmarkPoint` and `fitBoxes` come from headers that the test already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The OpenCV kit's eleven facial points on the fixture portraits, against
 // points marked by hand, at every quarter turn; their confidences on a clear
-// and a blurred copy; the rules that map landmark fits to points.
+// and a blurred copy; the boxes a face is fitted on; the rules that map
+// landmark fits to points.
 #include "FacialPoints.hpp"
 #include "LandmarkModel.hpp"
 #include "facekit/Okao.hpp"
@@ -280,6 +281,25 @@
     const FacialPoints guessed = pointsFromEyes(one);
     EXPECT_GT(guessed.confidences[0], guessed.confidences[1]);
     EXPECT_LT(guessed.confidences[6], estimate.confidences[6]);
+}
+
+TEST(FacialPoints, AFaceIsFittedOnItsBoxAndOnACopyShiftedEachWay)
+{
+    // A face box of side 200: 5 % of the side is 10 pixels.
+    const LandmarkBox face { 300, 400, 500, 600 };
+    const auto boxes = fitBoxes(face);
+    auto shiftedBy = [&](const LandmarkBox& box, double dx, double dy) {
+        return std::abs(box.left - face.left - dx) < 0.1 && std::abs(box.right - face.right - dx) < 0.1
+            && std::abs(box.top - face.top - dy) < 0.1 && std::abs(box.bottom - face.bottom - dy) < 0.1;
+    };
+    EXPECT_TRUE(shiftedBy(boxes[0], 0, 0)); // the face box itself comes first
+    const LandmarkPoint shifts[] = { { -10, 0 }, { 10, 0 }, { 0, -10 }, { 0, 10 } };
+    for (const LandmarkPoint& shift : shifts) {
+        int matching = 0;
+        for (const LandmarkBox& box : boxes)
+            matching += shiftedBy(box, shift.x, shift.y) ? 1 : 0;
+        EXPECT_EQ(matching, 1) << "shift (" << shift.x << ", " << shift.y << ")";
+    }
 }
 
 TEST(FacialPoints, ConfidenceFollowsTheSpreadOfTheFitsAndTheCascadeEyes)
